Machines behind a slow link, such as a virtual port relayed over a network, are hard to identify. The probe takes the first bytes that arrive for the whole answer, so a banner delivered in pieces is refused, and a late acknowledgement of the mode switch is mistaken for the banner. Let users set the environment variable `PORTPROBE_LINK_DELAY_MS` to the delay their link may add, up to one second. The dialogue should then wait that much longer, give an unfinished answer time to complete, and disregard a late acknowledgement. A debug message should show the delay in use. Without the setting, identification must work as it does today.

The weakness sits in `onReadyRead()`. In `SwitchAnswer` or `BannerAnswer` it calls `waitOver()` on the first bytes that arrive, whatever they are. `awaitInput()` does the same when bytes are already buffered. A serial port promises nothing about how an answer is divided into arrivals, so "some bytes are here" is treated as "the answer is here". On a direct cable that usually works, but a relay can easily split one line into two arrivals.

Take a family-B banner `# Name 1.1.0` with a line end, where Name stands for a catalogue name, and let it arrive as `# Na` and then the rest. Under the present lines the first arrival ends the wait. `takeBanner()` reads four bytes, `parsePellumBanner()` finds no version in them, and the probe finishes with `Refused`. The remaining bytes would have identified the machine, but they come too late.

The second failure concerns timing. If the acknowledgement of the switch comes after its wait has run out, `takeSwitchAnswer()` notes that it is missing and the banner is requested anyway. The late `AckChar` then arrives while the probe expects the banner. That single byte ends the banner wait, is parsed as a banner, and leads to a refusal, even though the machine is about to answer properly.

Both failures have the same cause, a link that adds delay, so I want one setting that describes the link. An environment variable suits this because the delay belongs to the installation, and the constructor and the public interface can stay as they are. The value is a plain number of milliseconds, which a user can estimate without knowing the states of the dialogue.

I considered gathering pieces for everyone, without an option. That would change when a foreign device is refused, since today its first bytes settle the matter at once. The class is documented as ending each wait for input at the first bytes, and the observer probably relies on quick refusals when it scans ports. An opt-in setting keeps that contract for everybody who does not need the extra patience.

With a delay set, the simplest effect is on the timers: `awaitWritten()` and `awaitInput()` start them with `timeoutMs + linkDelayMs()`. A wait of 2000 ms with a setting of 300 becomes 2300 ms. With no setting the sum is still 2000. Putting the addition inside these two functions means that their callers keep passing the same nominal waits.

For unfinished answers I use the usual serial idiom, a quiet time. When input arrives but does not yet form a whole answer, `onReadyRead()` restarts the timer with the link delay and returns. The next piece is judged again together with what is already buffered, because the checks only peek. If no further piece comes, the timer ends the wait as any other timeout does, and the answer is read as it stands. This needs neither a new state nor a new member.

Deciding what counts as whole needs care. For the switch, the acknowledgement settles it. For the banner, it is tempting to stop as soon as the parser recognises something, but a family-A version matches `\d+\.\d+`, so a banner ending in 1.12 that has arrived only as far as 1.1 would already be recognised, with the wrong version. I therefore parse only the text before the last line end. A banner without a line end still works; it just costs the quiet time before it is read.

A restarted timer must not let a chattering device hold the probe forever. `takeBanner()` reads at most `BannerReadSize` bytes, which is 32, so both checks also call an answer whole once that many bytes are waiting. With the delay capped at 1000 ms, a device sending single bytes just inside the quiet time can stretch one answer to about half a minute. Since the probe runs on timers and events, that should not hold up other ports.

The late acknowledgement gets its own step. While the family-B banner is awaited, leading `AckChar` bytes are dropped before the answer is judged. If nothing else is buffered, `onReadyRead()` returns and leaves the running timer alone, so the banner keeps the rest of its full wait. That is why `awaitInput()` now starts the timer before it looks at the buffer: an acknowledgement that came while the request was being written is dropped with the long wait already running.

Replaying the split banner with a setting of 300, the `# Na` arrival has no line end, so the timer restarts at 300 ms. When the rest comes within that time, the buffered text before the line end is recognised, `waitOver()` is called at once, and `takeBanner()` reads the whole banner. Without the setting, `linkDelayMs()` is 0, the whole block is skipped, and `onReadyRead()` calls `waitOver()` as before.

A lost port must still end the wait immediately. `awaitInput()` checks `isRemoved()` first, and `onReadyRead()` skips the gathering for a removed device, so nobody waits for pieces that cannot come. Reusing `onReadyRead()` for buffered bytes also sets `heard`, which is correct, since bytes in the buffer mean that the device has sent something.

Unset, zero, negative and non-numeric values all give 0, and larger values are cut to 1000. Because a mistyped value is otherwise silent, `start()` writes the delay in use to `connectionLog` once the port is open, and only when it is above 0. One thing still has to be checked: if the observer applies a limit of its own to a probe's running time, that limit has to tolerate the longer waits.

Tests over a pseudo-terminal should pin down both sides. With the variable unset, a split banner ends in `Refused` on its first piece. With it set, the same pieces give `Identified` with the full version, including one split inside the last version number. An acknowledgement sent after its wait should not end the banner wait, and a text without a line end should be refused after the quiet time. A device that keeps sending should be judged once 32 bytes are there.

@@ -9,6 +9,65 @@
 #include "model/pellumprotocol.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The option for machines behind a slow link, such as a virtual port relayed
+// over a network: the delay in milliseconds that the link may add. Every wait
+// of the dialogue is lengthened by it, and an answer that has only begun is
+// read when the line has been quiet for as long. Unset, zero, negative or not
+// a number, the waits are the plain ones and the first bytes that arrive are
+// the answer.
+constexpr char LinkDelayVariable[] = "PORTPROBE_LINK_DELAY_MS";
+
+// The longest delay granted. An answer is whole at BannerReadSize bytes, so
+// even a device that sends them one by one is through in about half a minute.
+constexpr int MaxLinkDelayMs = 1000;
+
+int linkDelayMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(LinkDelayVariable), MaxLinkDelayMs);
+}
+
+BannerParser::Result parseBanner(const QByteArray &bytes, PortProbe::Family family)
+{
+    return family == PortProbe::Tarvik ? BannerParser::parseTarvikBanner(bytes)
+                                       : BannerParser::parsePellumBanner(bytes);
+}
+
+// Whether the unread bytes settle the answer to the switch: they hold the
+// acknowledgement, or are too many to be the beginning of one.
+bool isWholeSwitchAnswer(Device *device)
+{
+    const QByteArray bytes = device->peek(PortProbe::BannerReadSize);
+    return bytes.size() >= PortProbe::BannerReadSize
+        || bytes.contains(PellumProtocol::AckChar);
+}
+
+// Whether the unread bytes are all that will be read of the banner, or hold a
+// known one up to the end of its line. Without the line end a version may
+// still be growing: "1.1" can be the beginning of "1.12".
+bool isWholeBanner(Device *device, PortProbe::Family family)
+{
+    const QByteArray bytes = device->peek(PortProbe::BannerReadSize);
+    if (bytes.size() >= PortProbe::BannerReadSize)
+        return true;
+    const auto lineEnd = bytes.lastIndexOf('\n');
+    return lineEnd >= 0 && parseBanner(bytes.left(lineEnd), family).isRecognised();
+}
+
+// Takes acknowledgements of the switch that came after their wait from the
+// front of the unread bytes. False when nothing else is there.
+bool dropLateAcks(Device *device)
+{
+    char first = 0;
+    while (device->peek(&first, 1) == 1 && first == PellumProtocol::AckChar)
+        device->getChar(&first);
+    return device->bytesAvailable() > 0;
+}
+
+} // namespace
 
 PortProbe::PortProbe(Device *device, const SerialPortEntry &port, Family family, QObject *parent)
     : QObject(parent)
@@ -38,6 +97,12 @@
         return false;
     }
     clock.start();
+    // Said once per probe: a mistyped option is otherwise ignored in silence.
+    const int delayMs = linkDelayMs();
+    if (delayMs > 0) {
+        qCDebug(connectionLog) << "allowing for a link delay on" << portEntry.portName << "of"
+                               << delayMs << "ms";
+    }
     connect(serialDevice, &QIODevice::readyRead, this, &PortProbe::onReadyRead);
     connect(serialDevice, &QIODevice::bytesWritten, this, &PortProbe::onBytesWritten);
     connect(serialDevice, &QSerialPort::errorOccurred, this, &PortProbe::onError);
@@ -78,24 +143,29 @@
 }
 
 // A wait whose condition already holds, or whose port is lost, is over at
-// once, as the port's blocking waits would return at once.
+// once, as the port's blocking waits would return at once. With a link delay
+// set, input meets the condition only when the answer is whole.
 void PortProbe::awaitWritten(State next, int timeoutMs)
 {
     state = next;
     if (serialDevice->bytesToWrite() == 0 || serialDevice->isRemoved())
         waitOver();
     else
-        timer->start(timeoutMs);
+        timer->start(timeoutMs + linkDelayMs());
 }
 
 void PortProbe::awaitInput(State next, int timeoutMs)
 {
     state = next;
-    // Bytes that came while the request was being written are the answer.
-    if (serialDevice->bytesAvailable() > 0 || serialDevice->isRemoved())
-        waitOver();
-    else
-        timer->start(timeoutMs);
+    // Started first: what is there already may turn out to be no answer yet,
+    // and the wait then goes on.
+    timer->start(timeoutMs + linkDelayMs());
+    // Bytes that came while the request was being written are taken as if
+    // they had arrived just now.
+    if (serialDevice->isRemoved())
+        waitOver();
+    else if (serialDevice->bytesAvailable() > 0)
+        onReadyRead();
 }
 
 void PortProbe::waitOver()
@@ -121,7 +191,8 @@
 }
 
 // Whatever answered the switch; a missing acknowledgement is only noted, and
-// the banner is asked for all the same.
+// the banner is asked for all the same. With a link delay set, one that comes
+// later still is dropped while the banner is awaited.
 void PortProbe::takeSwitchAnswer()
 {
     const QByteArray answer = serialDevice->readAll();
@@ -143,8 +214,7 @@
 {
     const QByteArray bytes = serialDevice->read(BannerReadSize);
     received += bytes;
-    recognised = probedFamily == Tarvik ? BannerParser::parseTarvikBanner(bytes)
-                                        : BannerParser::parsePellumBanner(bytes);
+    recognised = parseBanner(bytes, probedFamily);
     if (!recognised.isRecognised()) {
         finish(Refused);
         return;
@@ -179,11 +249,28 @@
         emit finished();
 }
 
+// The first bytes end a wait for input, unless a link delay is set: an answer
+// that has only begun is then left unread, and each further piece gives the
+// rest the same time again.
 void PortProbe::onReadyRead()
 {
     heard = true;
-    if (state == SwitchAnswer || state == BannerAnswer)
-        waitOver();
+    if (state != SwitchAnswer && state != BannerAnswer)
+        return;
+    const int delayMs = linkDelayMs();
+    // A lost port sends no rest: what has arrived is read as it stands.
+    if (delayMs > 0 && !serialDevice->isRemoved()) {
+        // Nothing but a late acknowledgement: the banner keeps its full wait.
+        if (state == BannerAnswer && probedFamily == Pellum && !dropLateAcks(serialDevice))
+            return;
+        const bool whole = state == SwitchAnswer ? isWholeSwitchAnswer(serialDevice)
+                                                 : isWholeBanner(serialDevice, probedFamily);
+        if (!whole) {
+            timer->start(delayMs);
+            return;
+        }
+    }
+    waitOver();
 }
 
 void PortProbe::onBytesWritten()
